The prompt in Label1 carries the remaining seconds of a test stage only as a number at the end of its text, and it looks the same with one second left as at the start. An operator watching the controller can easily let a stage time out, and the unit is then failed for it.

Turn the prompt red for the last five seconds of a timed stage, or for the last half of a stage too short for that. It goes back to the normal text colour once the stage closes, and a newly armed test starts in that colour. Texts, timing and results stay as they are.

ArmTestRun writes the LED prompt with its countdown into Label1 and makes the label visible. Timer2Timer then lowers st.countdown by one on each tick. Nothing in these lines touches the label's font, so the only sign that time is short is the number at the end of the caption. An operator who is looking at the controller has little reason to notice that this number has become small. A stage that runs down without an answer probably closes as a failure, so a missed prompt can cost a good unit its pass.

The caption is the wrong place for the warning. Operators know its wording, and tests probably compare it exactly, so I leave it alone and use the font colour of Label1. Font.color defaults to clWindowText, and that is the colour I return to. I still have to check that the window's set-up does not give Label1 another colour, because the label would then change to clWindowText at the first arming. Recolouring the stage's lamp would be the other obvious option, but closeStage already uses the lamp colour for the result, with green for a pass and red for a fail. A red lamp on an open stage would read as a verdict.

The rule needs to know how long the open stage was given, not just how much time is left. With a fixed limit of five seconds, a stage configured for four seconds would be red from its first tick, and the colour would then say nothing. I therefore take the smaller of kWarningSeconds and half the stage's seconds. StageSeconds picks the configured length by st.stage and returns 0 when no timed stage is open, so PromptColor gives the normal colour for the verdict and everything after it.

The colour is set once per tick, directly after the countdown is lowered and before any stage is handled. That keeps the rule in one place instead of repeating it wherever a prompt is written. It also uses the same countdown value that the tick goes on to work with.

Take st.ledSeconds at 20. The limit is the smaller of 5 and 10, which is 5. When a tick lowers the countdown from 7 to 6, Label1 keeps clWindowText, and when the next tick lowers it to 5, the label turns clRed. At present the colour is the same on both ticks. With st.vibrationSeconds at 4 the limit is 2, so the label is plain at 3 and red at 2. A stage of one second has a limit of 0, and the check that the limit is above 0 keeps it plain, since there is no earlier second to contrast with.

Closing a stage needs its own reset. The colour for the tick is chosen while the old stage is still open, so a stage that closes with three seconds left would otherwise leave red behind until the next tick, possibly on the prompt of the stage that follows. closeStage runs for whichever stage closes, so it puts Label1 back to clWindowText there. The next stage then starts plain, and its own ticks decide from its own length.

A run can also end in the middle of the warning, for instance when the controller is unplugged. If the clock still ticks in such a stage, the next tick restores the normal colour, and the comment on the default branch has to say so because that branch no longer describes a pure countdown. If the clock has been stopped, the red probably stays on the label for the time being, so ArmTestRun resets the colour itself before it shows the label for the next unit.

A test should run a 20-second LED stage and check the colour at 6 and at 5, then repeat this with a 4-second stage at 3 and 2. It should also answer during the red seconds and check that the label is plain right after that tick, and arm a new test while the label is red. The captions, the lamp colours and the stage numbers should come out exactly as they do now.

@@ -18,6 +18,32 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, static_cast<int>(countdown));
     return buf;
+}
+
+// The prompt turns red for this many last seconds of a stage, but for no
+// more than half of a short one.
+constexpr std::int32_t kWarningSeconds = 5;
+
+// How long the open stage was given; 0 when no timed stage is open.
+std::int32_t StageSeconds(const StationState& state) {
+    switch (state.stage) {
+    case kStageLed:
+        return state.ledSeconds;
+    case kStageButtons:
+        return state.buttonSeconds;
+    case kStageVibration:
+        return state.vibrationSeconds;
+    case kStageAudio:
+        return state.audioSeconds;
+    default:
+        return 0;
+    }
+}
+
+// The colour of the prompt at the present countdown.
+Color PromptColor(const StationState& state) {
+    const std::int32_t warning = std::min(kWarningSeconds, StageSeconds(state) / 2);
+    return warning > 0 && state.countdown <= warning ? clRed : clWindowText;
 }
 
 std::string ResultText(const char* test, bool pass) {
@@ -52,6 +78,8 @@
     }
     Panel1.visible = false;
     Label1.caption = Prompt(kLedPrompt, st.countdown);
+    // The last run may have ended while its prompt was red.
+    Label1.font.color = clWindowText;
     Label1.visible = true;
     for (Control* label : {&Label2, &Label3, &Label4, &Label5}) label->visible = false;
     st.stage = kStageLed;
@@ -62,11 +90,14 @@
     // Lowered first, in every stage, without a lower bound (wrapping rather
     // than overflowing at the very bottom of the range).
     st.countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.countdown) - 1u);
+    Label1.font.color = PromptColor(st);
 
     const auto closeStage = [&](Control& label, Control& lamp, const char* test, bool pass) {
         label.caption = ResultText(test, pass);
         label.visible = true;
         lamp.color = pass ? clGreen : clRed;
+        // A closed stage no longer warns, and the next one starts plain.
+        Label1.font.color = clWindowText;
     };
 
     // A stage closes at most once per tick; an answer present at the tick
@@ -152,7 +183,9 @@
         st.stage = kStageFinished;
         break;
     default:
-        break;  // 7, 8, 255 and anything else only count down
+        // 7, 8, 255 and anything else only count down, with the prompt's
+        // colour back to normal (set above).
+        break;
     }
 }
 
